The liquify scene trusts every number it is given. A pointer position, a push or an elapsed time that is not a number can get into the smear, where it never melts, so the scene never comes to rest. A negative elapsed time speeds a glide up instead of slowing it down, and a pointer sample timed before the previous one counts as an extremely fast flick. Such input should leave the smear undamaged, a release must still let go of the pointer, and a broken offset should disappear once melting runs. Ordinary drags, pushes and frames must behave as they do now.

The field of offsets feeds on itself: each push is computed from what earlier pushes left behind, and melting multiplies what is there. One bad number therefore does not stay a one-frame glitch. I want to stop bad numbers where they enter, which is in `pointer`, `update` and `pushOnce`, and to give `melt` a way to clear any that get into the grid by another route.

The worst symptom is in `melt`. After scaling, a cell is set to zero when the sum of its absolute components is below 0.25, and a cell that is still non-zero widens the surviving box. If a component is NaN, the comparison with 0.25 is false, so the cell is not cleared. NaN also compares unequal to 0, so the cell keeps the box alive. An infinite component behaves the same way, because scaling leaves it infinite. Since the scene rests, when melting, only once the box is empty, one such cell keeps it busy indefinitely.

A NaN reaches that state easily through `update`. The present `std::min(elapsed, 0.1)` evaluates `0.1 < elapsed`, which is false for NaN, and so returns the NaN itself. It then goes into the exponential decay and from there into the velocity. A negative time also passes through unchanged. With a settle rate of 7 and `elapsed` of -1, `dt` is -1 and the decay factor is e to the power 7, about 1097, so the glide accelerates enormously when it should slow down.

For `update` I use zero whenever `elapsed` is not above zero, and the existing cap otherwise. With -1 or NaN, `dt` becomes 0, the decay factor is 1 and the glide keeps its speed for that frame. With 0.016 it stays 0.016, and with 3 it is still 0.1. I prefer this to returning early, because the function has just cleared `mPushed` and its return value should still come from the normal path. A frame with no usable time simply advances nothing.

Positions need more than a finiteness test. `trunc8` casts a double to `int`, and that cast is undefined both for NaN and for finite values outside the range of `int`. A coordinate of 1e30 is finite and still breaks it. So I use one magnitude limit of a million points, far beyond any screen, and write the check as `std::abs(x) <= kFarthest`. That comparison is false for NaN, for infinities and for absurd finite values, so one test covers all three. With the centre and the radius both inside the limit, the largest value `pushOnce` passes to `trunc8` is 2,000,016, which gives an index of 250,002 and fits comfortably.

`pushOnce` is public, so it needs its own check and cannot rely on `pointer`. It also has to reject a radius that is not positive. Today a radius of 0 gives a reach of 16, so a centre at x = 100 still selects columns 10 to 15 on a wide enough grid, although the disc has no area. A radius of -10 gives a reach of 6 and also selects cells, and what the falloff then does with a negative radius is probably nothing sensible. Returning before the range is computed leaves the grid untouched in both cases. The tests push with positive radii at modest coordinates, including a centre of (-500, -500), and all of those stay well inside the limit.

In `pointer` the right response depends on the event kind. A move without a usable position can be ignored: the last good sample stays, and the next good move strokes from there. A press without a position cannot start a stroke, but it should still stop a running glide, so the momentum reset stays ahead of the new check.

A release must not be ignored, or the track would still consider the pointer pressed and later moves would smear with no button held. `ScenePointerTrack` documents that a leave forgets the pointer and lets go, so I record both an unusable release and an unusable leave as a leave. The broken coordinates are then not kept as the start of a later stroke. The clock reading goes through the same check, because a sample with a NaN time would spoil the time difference of the move after it.

The remaining timing problem is a clock that reads earlier than the last sample, which is possible because `setClock` can replace it. At present the difference is raised to at least 1/240 s. A move of 30 points from time 5 to time 4.9 therefore counts as 30 points in 1/240 s, which is 7200 points per second. I treat a negative difference like a gap of 0.25 s or more: the old momentum is dropped and the smear starts anew from this sample. A difference of exactly zero still becomes 1/240 s, which matters because a scene made without a host clock stands at 0.

For `melt`, I compute the sum once and clear the cell when that sum is not finite or is below 0.25. The entry checks do not make this redundant, because `mutableOffsets()` gives write access to the grid. Cells with finite offsets follow the same threshold as before. A cell holding NaN now goes to zero on the first melting step and does not widen the box.

I considered throwing or asserting, but neither suits an event handler in a wallpaper scene, where one bad sample should cost at most one event. I also leave the return types alone, since the header does not change.

Tests should pin down that a NaN move during a drag leaves every offset finite and that the next good move still smears. A NaN release must end the press. `update` with NaN or -1 must not raise the glide's speed, and a move timed backwards must leave no momentum. A push with a radius of 0 or below, or with a NaN centre, must leave `offsetVersion()` and `smearBox()` unchanged. Finally, a NaN written through `mutableOffsets()` inside the smeared box must be gone after one melting update.

@@ -5,6 +5,9 @@
  * shrinks the offsets. mSmearBox bounds the cells that may be non-zero, so melting visits no
  * others and an empty box means a smooth picture. mPushed records a stroke since update last
  * began; together with the momentum and the box it decides whether the scene is at rest.
+ * Positions, pushes and times that make no sense (not a number, far off any screen, running
+ * backwards) are refused before they reach the field: an offset that is not a number spreads with
+ * later pushes and cannot shrink, so it would keep the scene from resting.
  */
 #include "TessalyEngine/Scenes/Picture/LiquifyScene.hpp"
 
@@ -42,6 +45,18 @@
 };
 constexpr Returns kReturns[] = {{"never", "Never", 0}, {"slow", "Slowly", 40}, {"fast", "Quickly", 10}};
 
+// The largest coordinate, push or radius taken, in points. It lies far beyond any screen, yet is
+// small enough for grid indices and push counts computed from it to fit an int.
+constexpr double kFarthest = 1e6;
+
+// Whether a position or a push can be worked with. The comparisons are false for a part that is
+// not a number, so such a part is refused along with endless and absurdly large ones.
+bool isUsable(double x, double y) {
+    return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest;
+}
+
+// Points to grid cells, towards zero. The cast is undefined for values that do not fit an int, so
+// `value` must come from numbers checked against kFarthest.
 int trunc8(double value) { return static_cast<int>(std::trunc(value / 8)); }
 
 } // namespace
@@ -149,18 +164,29 @@
 void LiquifyScene::pointer(ScenePointerKind kind, double x, double y) {
     const double t = mNow();
     if (kind == ScenePointerKind::down) mMomentum.reset();
+    // An event without a usable place or time is not recorded, so the next good move strokes from
+    // the last good sample. Letting go must work all the same, or the pointer would stay pressed;
+    // it is recorded as a leave, which keeps no position.
+    if (!isUsable(x, y) || !std::isfinite(t)) {
+        if (kind == ScenePointerKind::up || kind == ScenePointerKind::leave)
+            mPointer.take(ScenePointerKind::leave, 0, 0);
+        return;
+    }
     const auto from =
         kind == ScenePointerKind::move ? mPointer.strokeStart(smearsOnMove()) : std::nullopt;
     // The start of the stroke is taken before this call, since recording the new sample first
     // would lose the previous position and time.
     mPointer.take(kind, x, y, t);
     if (!from) return;
-    // A move long after the last sample starts a new smear rather than flinging the old one.
-    const double elapsed = std::max(t - from->t, 1.0 / 240);
-    if (elapsed >= 0.25) {
+    // A move long after the last sample starts a new smear rather than flinging the old one. So
+    // does a move timed before it, as after a change of clock: its speed cannot be known.
+    const double since = t - from->t;
+    if (since < 0 || since >= 0.25) {
         mMomentum.reset();
         return;
     }
+    // Samples taken at the same instant count as 1/240 s apart, which keeps the speed finite.
+    const double elapsed = std::max(since, 1.0 / 240);
     const double dx = x - from->x;
     const double dy = y - from->y;
     const double length = std::hypot(dx, dy);
@@ -192,8 +218,10 @@
 
 bool LiquifyScene::update(double elapsed) {
     mPushed = false;
-    // After a stall the glide and the melting advance by at most 0.1 s instead of leaping.
-    const double dt = std::min(elapsed, 0.1);
+    // After a stall the glide and the melting advance by at most 0.1 s instead of leaping. A time
+    // that is negative or not a number advances nothing: it would speed the glide up and make the
+    // offsets grow, or turn both into something that is not a number.
+    const double dt = elapsed > 0 ? std::min(elapsed, 0.1) : 0.0;
     if (mMomentum) {
         const double decay = std::exp(-thickness().first * dt);
         mMomentum->vx *= decay;
@@ -252,6 +280,10 @@
 // On a smooth picture a push of 10 to the right stores -10 at the centre: the pixel now reads from
 // 10 points further left.
 void LiquifyScene::pushOnce(double x, double y, double dx, double dy, double radius) {
+    // Refused before anything is touched, so neither the offsets nor the box change. The margin
+    // added below would otherwise select cells even for a disc without any area.
+    const bool hasArea = radius > 0 && radius <= kFarthest;
+    if (!hasArea || !isUsable(x, y) || !isUsable(dx, dy)) return;
     const double reach = radius + 16;
     const int c0 = std::max(trunc8(x - reach), 0);
     const int c1 = std::min(trunc8(x + reach) + 1, mGrid.columns() - 1);
@@ -316,7 +348,10 @@
                 offset[1] *= factor;
                 // Snapping small offsets to zero lets the box shrink and finally vanish. The limit
                 // lies below the shader's 0.3, so a snapped cell had already lost its lighting.
-                if (std::abs(offset[0]) + std::abs(offset[1]) < 0.25f) offset = {0, 0};
+                // An offset that is not finite cannot shrink below the limit, so it is cleared at
+                // once; otherwise it would keep the box from ever vanishing.
+                const float size = std::abs(offset[0]) + std::abs(offset[1]);
+                if (!std::isfinite(size) || size < 0.25f) offset = {0, 0};
                 if (offset[0] != 0 || offset[1] != 0) {
                     widen(still, {c, r, c, r});
                 }
